Several window link and notifier tests pass even when the behaviour they describe is broken. The dropped-call test never shows that a call for a living window would have run. Its remark about child windows is not backed by any check. The notifier tests miss an unsubscribe that ends the wrong subscription, and a moved subscription that can no longer be ended. The posting-order test can also return early, leaving its window alive with calls queued against dead locals. These tests should fail on such faults and clean up after a failed wait, because a green run is otherwise misleading.

The checks in these tests are correct as far as they go, but several of them cannot fail for the fault that their own comments name. I want each of them to tell a working `WindowLink` or `Notifier` from a plausibly broken one. The production headers stay as they are, so everything I expect has to follow from what they promise today.

The clearest case is the test for calls posted to a gone or closing window. It posts one call, lets the window go, yields, and expects `ran` to be 0. A `Post` that threw every call away would also leave `ran` at 0, and so would a yield that never reached the queue. The comment says that the yield is where the call would run, but nothing in the test demonstrates it. A negative result like this needs a positive control beside it.

The control I choose is a second frame that stays alive, with its own link and its own counter, `stayingRan`. The alternative is to post to the same window first and see that call run before closing it. That proves only that the queue worked earlier, not during the interval in which the dropped call should have had its turn. Calls posted through the second link after the others share that interval, and `WindowLink` promises to run work in the order of posting. Once `stayingRan` is 2, the calls for the gone window have therefore been passed over and are not merely late.

The same test destroys a child and says that this must not be taken for the window's own destruction. Suppose a link did make that mistake. The call would be dropped, `ran` would be 0, and the present expectation would be satisfied, so the fault would help the test pass. If the staying frame also loses a child while its first call is queued, the same fault leaves `stayingRan` at 0. The wait for 2 then gives up and reports a failure. I keep the original child as well, because a closing window that has already lost a child is still a useful situation.

The position of the check matters too. Today `ran` is compared before the last `ProcessEvents()`, so a call that slipped through in that round would increment the counter after anyone looked. I move the comparison behind both waits. I also post a second call for the window after it has been deleted or closed, since `Post` promises to drop that one as well, and only the call queued beforehand is tried now.

`Gone()` belongs in this test because the two cases differ in exactly that respect. Its contract is whether the window has been destroyed, not whether it is closing. Directly after `delete window` it should be true. Directly after `Close(true)` it should be false, because the frame is deleted later, at idle time. I make that comparison before the yield, since I would rather not depend on whether a yield does idle work. Afterwards I wait for `Gone()` in both cases, which also ensures that the closed frame has really been deleted before the next case starts.

The posting-order test has a different defect, which shows only when it fails. `ASSERT_TRUE` on the wait returns from the test body, so `window->Destroy()` is skipped. Calls still in the queue hold references to `order` and `allOnUiThread`, and their window is still alive, so the link has no reason to drop them. A later test that processes events would then run them against a dead stack frame. One honest failure could turn into a crash somewhere unrelated.

The `ASSERT_TRUE` was there for a reason, though: the loop after it indexes `order[i]` up to 49 and would read past the end of a short vector. Simply switching to `EXPECT_TRUE` would trade one kind of undefined behaviour for another. Comparing the whole vector with the numbers 0 to 49 removes the indexing, so the test can always go on to destroy its window. If only 48 calls arrive, the present test returns with the window alive, while the new one reports the mismatch and then cleans up. I also check that `order` is empty right after the join, which states directly that `Post` only queues.

The child-destruction test can say more with little effort. It posts from the UI thread, where an implementation might be tempted to run the call on the spot, so I check that `ran` is still 0 before any event is processed. It should also see that the link does not report the window gone after the child dies, and that it does once the window itself is destroyed. Otherwise, a link that ignored every destroy event would look fine here.

On the notifier side, the subscription that ends is also the last one made. Take an `Unsubscribe` that always removed the last entry instead of the matching id. With today's two subscribers it removes the right one by luck, and the counts are the expected 2 and 1. With a third subscriber made after `gone`, the same fault removes the third instead: the counts become 2, 2 and 1 rather than 2, 1 and 2. Placing the ended subscription in the middle also catches a removal that always takes the first entry.

The move test has a similar gap. It raises once after the source is destroyed and stops there. If the move forgot to carry the id over, `calls` would still be 1, because the handler remains registered, and nothing would notice that the target can no longer unsubscribe. I therefore let the target go out of scope and raise again. A correct move keeps `calls` at 1, while the lost id makes it 2.

I also give the target a subscription of its own before the assignment, since assigning over a live `Subscription` should end the old one, and `operator=` does call `Reset()` first. The counter `replaced` must therefore stay 0. That would lose the coverage of assigning into an empty `Subscription`, except that `keepLast` in the neighbouring test starts empty and receives its subscription by exactly that assignment.

What remains is small. The file uses `std::move` without including `<utility>` itself, and building the expected sequence with `std::iota` needs `<numeric>`, so both headers go in. Inside the loop I keep the case name on the new expectations, because a failure without it would not say whether the deleted or the closing window was involved. I add no fixed sleeps: the new waits use `WaitFor`, which processes events until its condition holds and gives up after its default timeout of five seconds.

@@ -2,7 +2,9 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -34,11 +36,15 @@
     // The UI thread is blocked here, so a Post that waited for its call to run would hang the
     // test.
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 50; }));
+    // No event has been processed since the first Post.
+    EXPECT_TRUE(order.empty());
+    // A failed wait must not end the test: the window would outlive it, and the calls still
+    // queued would write to its dead locals.
+    EXPECT_TRUE(WaitFor([&] { return order.size() == 50; }));
     EXPECT_TRUE(allOnUiThread);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[i], i);
-    }
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
     window->Destroy();
     ProcessEvents();
 }
@@ -51,20 +57,40 @@
     for (const auto& c : cases) {
         auto* window = new wxFrame(nullptr, wxID_ANY, "target");
         auto* child = new wxWindow(window, wxID_ANY);
+        // The control: a window that stays, whose calls must run. Without it, a Post that never
+        // runs anything would pass.
+        auto* staying = new wxFrame(nullptr, wxID_ANY, "staying");
+        auto* stayingChild = new wxWindow(staying, wxID_ANY);
         const auto link = WindowLink::For(window);
+        const auto stayingLink = WindowLink::For(staying);
         int ran = 0;
-        std::thread([&] { link->Post([&] { ++ran; }); }).join();
-        // A child's destruction must not be taken for the window's own.
+        int stayingRan = 0;
+        std::thread([&] {
+            link->Post([&] { ++ran; });
+            stayingLink->Post([&] { ++stayingRan; });
+        }).join();
+        // A child's destruction must not be taken for the window's own: the staying window's
+        // call, already queued, would be dropped.
         child->Destroy();
+        stayingChild->Destroy();
         if (c.deleteBeforeRun) {
             delete window;
         } else {
             window->Close(true);
         }
-        // The call was queued before the window went; this yield is where it would run if it were
-        // not dropped.
+        // A window that is only closed has not been destroyed yet.
+        EXPECT_EQ(link->Gone(), c.deleteBeforeRun) << c.name;
+        // One call was queued before the window went and one is queued now; this yield is where
+        // they would run if they were not dropped.
+        link->Post([&] { ++ran; });
+        stayingLink->Post([&] { ++stayingRan; });
         wxYield();
+        // Calls run in posting order, so after the staying window's second call both calls for
+        // the other window have had their turn.
+        EXPECT_TRUE(WaitFor([&] { return stayingRan == 2; })) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return link->Gone(); })) << c.name;
         EXPECT_EQ(ran, 0) << c.name;
+        staying->Destroy();
         ProcessEvents();
     }
 }
@@ -75,11 +101,15 @@
     auto* child = new wxWindow(window, wxID_ANY);
     const auto link = WindowLink::For(window);
     delete child;
+    EXPECT_FALSE(link->Gone());
     int ran = 0;
     link->Post([&] { ++ran; });
+    // A call posted on the UI thread itself is queued too.
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
+    // The window's own destruction still cuts the link.
     window->Destroy();
-    ProcessEvents();
+    EXPECT_TRUE(WaitFor([&] { return link->Gone(); }));
 }
 
 TEST(NotifierTest, SubscribersRunAtOnceOnTheRaisingThread) {
@@ -101,31 +131,43 @@
     EXPECT_EQ(ranOn, raiser);
 }
 
-// The first raise reaches both subscribers and the second only keep's, so the counts end at 2 and
-// 1.
+// The first raise reaches all three subscribers and the second only the two kept, so the counts
+// end at 2, 1 and 2. The destroyed subscription is the middle one, so that ending the first or
+// the last in its place shows.
 TEST(NotifierTest, DestroyedSubscriptionIsNotCalled) {
     Notifier notifier;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     auto keep = notifier.Subscribe("networkError", [&] { ++first; });
+    Notifier::Subscription keepLast;
     {
         auto gone = notifier.Subscribe("networkError", [&] { ++second; });
+        keepLast = notifier.Subscribe("networkError", [&] { ++third; });
         notifier.Raise("networkError");
     }
     notifier.Raise("networkError");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
 }
 
 // The moved-from source is destroyed before the raise: 0 calls would mean it ended the
-// subscription, 2 that the move doubled it.
+// subscription, 2 that the move doubled it. The subscription the target held before ends with the
+// move, and the moved one ends with the target.
 TEST(NotifierTest, MovedSubscriptionStaysSubscribedOnce) {
     Notifier notifier;
-    int calls = 0;
-    Notifier::Subscription target;
+    int calls = 0, replaced = 0;
     {
-        auto source = notifier.Subscribe("networkError", [&] { ++calls; });
-        target = std::move(source);
+        auto target = notifier.Subscribe("networkError", [&] { ++replaced; });
+        {
+            auto source = notifier.Subscribe("networkError", [&] { ++calls; });
+            target = std::move(source);
+        }
+        notifier.Raise("networkError");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(replaced, 0);
     }
+    // The target is gone: a second call would mean that the move lost what it takes to
+    // unsubscribe.
     notifier.Raise("networkError");
     EXPECT_EQ(calls, 1);
 }
